The JSON record fuzz target promises that whatever it decodes encodes again into text that decodes into an equal record. Today it only compares the second encoding with the third, so a value lost in the first round passes unnoticed. The list of nodes and the map of records read from the same input are decoded and then dropped unchecked. Make the target hold the record, the list and the map to that promise, member by member and through pointers. Accept differences the format itself causes: an empty raw value, a zero's sign, and a float landing on its neighbour. Keep the existing checks.

The comment at the top of this target says that the encoded text "decodes into an equal record". `Run` does not check that. It decodes the input into `r`, encodes it as `enc`, decodes that into `again`, encodes it as `enc2`, and goes round once more for `enc3`. The only comparison of content is `*enc3 == *enc2`. Nothing compares `r` with `again`, and nothing compares `enc` with `enc2`.

That leaves a blind spot in the most interesting round. Suppose the decoder pushed integers through a double. The input `{"i64":9007199254740993}` might decode correctly at first, and `enc` would carry 9007199254740993. If the next read gave `again.I64` as 9007199254740992, both `enc2` and `enc3` would say 9007199254740992 and the run would pass. A loss that happens once and then settles is exactly what the present check cannot see.

The second gap is at the end of `Run`. The same text is decoded into a `std::vector<Node>` and into a map of shared pointers to `Record`, and both results are thrown away. Those two calls can only catch a crash or a sanitizer finding in the decoder. For `[{"name":"a","n":5}]` the list holds one node with `N` equal to 5, yet nobody encodes it or looks at it. Under the new code it becomes `[{"name":"a","n":5,"next":null}]`, is read back, and must give the same node again.

The simplest idea is to compare `enc` with `enc2` as text. I reject it for two reasons. The comment in `Run` already records that "-0", the text of a float, reads back as the integer 0, so the first two texts may legitimately differ. Text also cannot show what the encoder itself drops: if a value were cut short while being written, every text would agree on the cut value. Comparing the decoded members catches both kinds of loss, and it treats the two zeros as equal.

So I give the types of this file an equality. `Celsius` and `Common` hold only plain members, and a defaulted `operator==` is enough for them. The same form already exists on `json::Raw` and on `service::timex::Time`, so the language level is not a concern. None of these types is used outside this file.

`Node` and `Record` cannot use the defaulted form, because `std::shared_ptr` compares addresses. Two separately decoded nodes never share a `Next`, so a defaulted comparison would fail on the first non-null pointer. I write those operators out and send the pointers through `SameValue`, which compares the targets when both pointers are set and otherwise requires both to be null. The recursion through `Kids` and `Next` follows from that.

Untyped values need no special handling. `Value` is `nlohmann::json`, whose equality compares numbers across its integer and floating representations. If `V` is decoded from 5.0, it may be written as 5 and come back as an integer, and the two still compare equal. The same holds for -0.0 against 0, in `V` as well as in the values of `MV`.

`Raw` does need care, because its own equality is on text. The writer turns an empty raw text into null, so a `Record` whose input never mentions "r" starts with an empty text and may come back holding the text null. A raw text with "-0" in it can also come back with "0". I therefore parse both texts, taking an empty one as null, and compare the resulting values. A text that does not parse makes the comparison false, which is right, since such a member could not have been encoded either.

The float members are the subtle case. The writer produces the shortest text that reads back as the same float, but an untyped value holds floating numbers as doubles. Reading that text as a double and then narrowing it rounds twice, and very close to the midpoint between two floats this can pick the neighbour. The present check tolerates that, because the neighbour's own text is then expected to be stable. I do not want the target to report a known property of the format, so `F32` and `SF` accept the same float or the one directly beside it, expressed with `std::nextafter`. `F64`, `SD` and the doubles in `VV` stay exact, because nothing narrows them.

The times are compared exactly. `T` and `OT` are written with the fraction of a second and read with up to nine digits of it, and the zero time has its own fixed text. The existing stability check already requires the time text to settle, so I expect no new failures there. The local zone's offsets are still worth checking, though, if a crash ever points at one of these two members.

The rounds themselves move into a template, `CheckRoundTrip`, which takes the type to decode into. `Run` then calls it for `Record`, for the list and for the map. The alternative is three copies of the same sequence, which would drift apart. The error of the first decoding stays ignored on purpose: a failed decoding keeps what it read until then, and that partial value must survive encoding just like a complete one. All the existing checks remain, and the list and the map now get them too.

The map needs its own comparison because its values are shared pointers, so the standard map equality would fall back to addresses. The overload of `SameValue` for maps with text keys walks both in order and compares keys and then values, which leads to the pointer overload and from there to `Record`. The four-iterator form of `std::equal` also covers maps of different sizes. The pointer overload is declared before the map overload, so the call inside the lambda finds it.

The equality check sits after `enc2` is known to exist, so a failure can print both texts and the differing member can be read off directly. When the two texts are the same and the check still fails, the encoder lost something. The long comparison in `Record` has a maintenance cost: a new member has to be named there as well. I leave a comment that says so, since a forgotten member would weaken the check silently.

As for inputs worth keeping in a corpus, I would pin a record with "v" set to -0.0, a record without "r", a node with nested "kids" and a non-null "next", and a map that mixes a null entry with a record. The first two exercise the allowances and should pass. The others make sure that the comparison really goes through pointers. Each input now costs three full rounds for each of the three types instead of for the record alone, which slows the target somewhat, but this is where the missing coverage lies.

@@ -3,8 +3,11 @@
 // recursive member, untyped and raw values, bytes, enums, an embedded record, members read from texts
 // (",string"), omit-empty members and types with their own codec. Whatever is decoded (also after a
 // failure, which keeps what was decoded until then) encodes again, and that text decodes into an equal
-// record.
+// record, member by member. A list of nodes and a map of records read from the same text are held to the
+// same.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +27,7 @@
 // A type with its own codec: a number of degrees written as "<n>C".
 struct Celsius {
   int32_t deg = 0;
+  bool operator==(const Celsius&) const = default;
 };
 
 }  // namespace
@@ -52,11 +56,43 @@
 
 enum class Level : int8_t { kLow = -1, kHigh = 7 };
 
+// Whether a decoded value came back from its own text. Most types compare with ==; the overloads are for
+// those where == asks for too much.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Pointers are the same when their targets are, or when both are null.
+template <class T>
+bool SameValue(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return a && b ? SameValue(*a, *b) : !a && !b;
+}
+
+template <class T>
+bool SameValue(const std::map<std::string, T>& a, const std::map<std::string, T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && SameValue(x.second, y.second); });
+}
+
+// A float is read through the double of an untyped value. Rounding twice can end at the float next to it.
+bool SameValue(float a, float b) { return std::nextafter(a, b) == b; }
+
+// An empty raw value is written as null, and a "-0" in the text may come back as "0".
+bool SameValue(const Raw& a, const Raw& b) {
+  auto va = Parse(a.text.empty() ? "null" : a.text);
+  auto vb = Parse(b.text.empty() ? "null" : b.text);
+  return va && vb && *va == *vb;
+}
+
 struct Node {
   std::string Name;
   int32_t N = 0;
   std::vector<Node> Kids;
   std::shared_ptr<Node> Next;
+  bool operator==(const Node& o) const {
+    return Name == o.Name && N == o.N && Kids == o.Kids && SameValue(Next, o.Next);
+  }
 };
 JSON_FIELDS(Node, JF(Name, "name"), JF(N, "n", kOmitEmpty), JF(Kids, "kids", kOmitEmpty), JF(Next, "next"))
 
@@ -64,6 +100,7 @@
   std::string ID;
   int64_t Version = 0;
   std::string Shadowed;
+  bool operator==(const Common&) const = default;
 };
 JSON_FIELDS(Common, JF(ID, "id"), JF(Version, "version"), JF(Shadowed, "shadowed"))
 
@@ -117,6 +154,17 @@
   std::optional<bool> EO;
   Celsius EC;
   Bytes EY;
+  // Names every member: one that is missing here is not checked.
+  bool operator==(const Record& o) const {
+    return Base == o.Base && Shadowed == o.Shadowed && B == o.B && I8 == o.I8 && I16 == o.I16 && I32 == o.I32 &&
+           I64 == o.I64 && U8 == o.U8 && U16 == o.U16 && U32 == o.U32 && U64 == o.U64 && SameValue(F32, o.F32) &&
+           F64 == o.F64 && S == o.S && L == o.L && VI == o.VI && VB == o.VB && VS == o.VS && VV == o.VV &&
+           A == o.A && MV == o.MV && UM == o.UM && MI == o.MI && MU == o.MU && OS == o.OS && ON == o.ON &&
+           SameValue(P, o.P) && SameValue(PV, o.PV) && V == o.V && SameValue(R, o.R) && Y == o.Y && C == o.C &&
+           T == o.T && OT == o.OT && SI == o.SI && SU == o.SU && SB == o.SB && SD == o.SD && SameValue(SF, o.SF) &&
+           SS == o.SS && SO == o.SO && SameValue(SP, o.SP) && SL == o.SL && ES == o.ES && EV == o.EV &&
+           EM == o.EM && EO == o.EO && EC == o.EC && EY == o.EY;
+  }
 };
 JSON_FIELDS(Record, JF(Base, "", kEmbed), JF(Shadowed, "shadowed"), JF(B, "b"), JF(I8, "i8"), JF(I16, "i16"),
             JF(I32, "i32"), JF(I64, "i64"), JF(U8, "u8"), JF(U16, "u16"), JF(U32, "u32"), JF(U64, "u64"),
@@ -128,29 +176,32 @@
             JF(SL, "sl", kString), JF(ES, "es", kOmitEmpty), JF(EV, "ev", kOmitEmpty), JF(EM, "em", kOmitEmpty),
             JF(EO, "eo", kOmitEmpty), JF(EC, "ec", kOmitEmpty), JF(EY, "ey", kOmitEmpty))
 
-void Run(std::string_view text) {
-  Record r;
-  Error first = Unmarshal(text, r);
-  auto enc = Marshal(r);
+// Decodes the text into a T and checks that what it holds then survives being encoded and decoded.
+template <class T>
+void CheckRoundTrip(std::string_view text) {
+  T first;
+  (void)Unmarshal(text, first);  // a failure keeps what was decoded until then, which must survive too
+  auto enc = Marshal(first);
   FUZZ_CHECK(enc.has_value(), errors::Text(enc.error()));
-  Record again;
+  T again;
   Error e = Unmarshal(*enc, again);
   FUZZ_CHECK(!e, *enc + ": " + errors::Text(e));
   auto enc2 = Marshal(again);
   FUZZ_CHECK(enc2.has_value(), errors::Text(enc2.error()));
+  FUZZ_CHECK(SameValue(first, again), *enc + "\n" + *enc2);
   // the text is stable from the second round on ("-0", a float's text, reads back as the integer 0)
-  Record third;
+  T third;
   e = Unmarshal(*enc2, third);
   FUZZ_CHECK(!e, *enc2 + ": " + errors::Text(e));
   auto enc3 = Marshal(third);
   FUZZ_CHECK(enc3 && *enc3 == *enc2, *enc2 + "\n" + (enc3 ? *enc3 : errors::Text(enc3.error())));
-
+}
+
+void Run(std::string_view text) {
+  CheckRoundTrip<Record>(text);
   // the same text decoded into a list of nodes and a map of records, as some requests carry them
-  std::vector<Node> nodes;
-  (void)Unmarshal(text, nodes);
-  std::map<std::string, std::shared_ptr<Record>> records;
-  (void)Unmarshal(text, records);
-  (void)first;
+  CheckRoundTrip<std::vector<Node>>(text);
+  CheckRoundTrip<std::map<std::string, std::shared_ptr<Record>>>(text);
 }
 
 }  // namespace
